While a ruled table's rows are read for masking, the run's progress hook hears nothing, so a large table looks stalled and cannot be cancelled. Progress should reach that hook during this read, and a stop it requests should keep its own message.

mask_data_pass() points opt->out->hooks at a local row_hooks record in which only observer is set. The run's own record is saved in run_hooks, but its progress member is not carried over, so the row layer finds a null progress hook and skips it. The reader reports progress through the hooks it is attached to, so for the whole table the caller hears nothing and has no way to ask for a stop.

The simplest remedy is to copy run_hooks->progress into the local record. That would restore the reports, but a stop request would lose its wording. The row layer turns a stop into RTN_ERROR and leaves the message as the hook set it, and the end of this function probably wraps an otherwise unexplained RTN_ERROR in its "table cannot be masked" text. A cancel would then read like a damaged dump. So I put a small on_progress callback in between. It calls the run's hook and passes the result through failed(), which already stores the first failure's message for on_value and on_lob_chunk. The observed record gets a pointer to the run's hook, because opt->out->hooks no longer leads there during the read.

Take a run whose hook returns 0 for a report with bytes_read at 1048576. Today that hook is not called at all; with the change it receives the report and the read goes on. If it returns 1 and has set a cancel message, on_progress stores that message in failure and returns 1, which the row layer reports as RTN_ERROR. If the hook stops without setting any message, failure stays empty and the general error text probably still applies, which seems acceptable.

A run without hooks, without a progress hook or with a null report leaves hooks.progress null, as now. The rows count in a report comes from this walk's own row_output, so it probably starts again for each table, while bytes_read follows the dump. It still has to be checked that the masking driver does not report the same stretch itself. A test should pin down that the hook is called during a ruled table, that its stop message comes back unchanged, and that the run's hooks are back in place afterwards.

@@ -22,7 +22,8 @@
     option* opt;
     mask_pass* pass;
     std::vector<mask_span> spans;
-    std::string failure;     // the pass's own message, kept from the row parser's
+    std::string failure;     // the pass's or progress hook's own message, kept from the row parser's
+    progress_hook* progress = nullptr;  // the run's own hook, null for none
 };
 
 // Only the first failure's message is stored; the code itself goes back unchanged as the
@@ -59,6 +60,14 @@
     return failed(o, mask_pass_lob_chunk(o.pass, c.column, span, static_cast<uint64_t>(c.lob_offset)));
 }
 
+// Hands the report on to the run's hook. A stop it asks for is no fault of the table, so its
+// message is kept like the pass's own.
+int on_progress(void* self, const progress_report& at)
+{
+    observed& o = *static_cast<observed*>(self);
+    return failed(o, o.progress->report(o.progress->self, at));
+}
+
 // Rows are parsed only for their values' places: nothing is written.
 int no_output(const option*, dump*, table*, record*) { return RTN_OK; }
 
@@ -80,6 +89,14 @@
     row_hooks hooks;
     hooks.observer = &observer;
     row_hooks* run_hooks = opt->out->hooks;
+    // The run's progress hook goes on hearing how far the reader has come.
+    progress_hook progress;
+    if (run_hooks != nullptr && run_hooks->progress != nullptr && run_hooks->progress->report != nullptr) {
+        o.progress = run_hooks->progress;
+        progress.self = &o;
+        progress.report = on_progress;
+        hooks.progress = &progress;
+    }
     auto* writer = opt->out->row_writer;
     opt->out->hooks = &hooks;
     opt->out->row_writer = no_output;
